A stop request ends a run by rule between two slices, but the pretty run and the all-numbers run ignore it. They go on until their numbers run out, the result box is full or the program ends, so a user who starts a long list by mistake has to wait for it. A stop request should end these two runs as promptly as it ends a run by rule, keeping the numbers already written. A pretty run stopped inside a segment line should leave that kind's indicator grey instead of showing it as done.

A stop request sets `stopRequested_`, and the loops that take slices are the only code that can act on it between two slices. There are four such loops: one in the pretty run, one in the all-numbers run, and two in the run by rule, for a sample and for a plain stream. The two in the run by rule call `stop()`, which returns `services_.ending() || stopRequested_`. The other two test only `services_.ending()` and `run.finished()`, so the flag has no effect on them.

That is a defect and not a design choice. I know from the class's interface that `requestStop` promises to end the run at hand between two slices and to keep what the run wrote. It makes no exception for the two older runs. Anyone who relies on that promise during an all-numbers run gets no reaction at all, because the flag is set and nobody reads it.

Take an all-numbers run over a hundred seven-digit segment lines with a planned total of 1,000,000. Suppose each slice gives 5,000 numbers and the stop request arrives while the third slice is being finished. Under the present condition, `!run.finished() && !services_.ending()` is still true, so a fourth slice is taken, and the loop continues up to 1,000,000 numbers. With the flag tested before each slice, the loop ends there and the box keeps the 15,000 numbers it already holds.

The smallest repair would add `&& !stopRequested_` to two `while` conditions. That would work today, but it would leave the same decision written out four times, and that repetition is how two of the loops came to lack the test. Apart from the condition, the loops share one shape: take a slice, leave when nothing came back, do a little work on the controls in some cases, then finish the slice. I prefer to write that shape once and make the end condition a required argument.

A private member function would be the obvious home for the shared loop, but it would need a declaration in the class, and this correction should stay within the implementation. A function template in the anonymous namespace does the job. It knows nothing of the driver: it receives the stream, a callable that says whether the run is to end, one that takes a slice, and one that finishes it. The lambdas are written inside member functions, so they may still call the private `nextSlice` and `finishSlice`.

The template must keep the difference between an empty slice and a full box. `nextSlice` returns an optional count, and the loops leave only when there is no value. A slice with a count of 0 is still finished, and the loop then asks again whether the stream is finished. `takeSlices` therefore tests `!count` on the optional and never compares the number with zero. When the box is full it leaves without calling `finish`, just as the present `break` skips `finishSlice`.

For the pretty and all-numbers runs, the end test is a plain lambda that reads `services_.ending()` and `stopRequested_`. I do not reuse the `stop` lambda of the run by rule there, because that one also processes pending events once enough time has passed. `finishSlice` probably lets events through after every slice already, so a second round would gain nothing and would change when the window's handlers run. The flag is therefore noticed at the next loop test, within about one slice.

For the same reason I do not pass a stop callable to the streams of those two runs. Doing so could let events in while a block is still being produced, and the pretty run's gate reads check boxes during that time. Ending between slices is all that the contract asks for. The run by rule keeps its own `stop` both in its streams and in its loops, so its long steps are interrupted exactly as before.

Honouring the request in the pretty run raises a question about the indicators. After the loop, `showDone()` enables the indicator of the kind begun last, and an enabled indicator means that the kind is done. If the user stops the run in the middle of a segment line, the last slice has just set that indicator grey through `setEnabled(!run.insideSegment())`. An unconditional `showDone()` would switch it on again and claim that an interrupted kind is complete.

So `showDone()` should run unless a stop was requested and the run stands inside a segment. Suppose the run is in the `AAAA` kind, partly through a line, when the request comes: `stopRequested_` is true, `run.insideSegment()` is true, and the indicator stays grey. If the same request comes exactly between two lines, `insideSegment()` is false and `showDone()` runs. That agrees with the per-slice rule, which also shows the indicator enabled between lines.

I limit this exception to a requested stop. A run that ends because the box is full or the program is closing shows its last kind as done today, and I leave that alone because it is a separate question. A request that arrives as the stream finishes should do no harm either, since a finished run presumably no longer stands inside a segment. The comment above `begun` says that a kind is shown done when the run ends, so it has to state the exception.

Nothing else about the end of a run needs to move. After the loop, both runs put the caret at the end of the result box and enable the query button again, and the all-numbers run also enables its start button. A stopped run leaves its loop normally and reaches the same lines, so the window is ready for the next run. This matters most for the all-numbers button, which the last slice may have left disabled inside a segment line.

The run by rule gains no new behaviour. Its two loops already test `!finished() && !stop()` in that order, and the template tests them in the same order. Both need the same finishing step, so one small `finish` lambda beside `stop` serves them. The pretty loop does change the order of its two tests, from `ending()` first to `finished()` first, but both are plain queries, so the outcome is the same.

A test should use a services double whose `processPendingEvents` calls `requestStop()` after a chosen number of slices, with a small slice limit. For the all-numbers run it should check that the box holds only the numbers of the slices taken, that the generated total agrees with them, and that both buttons are enabled. For the pretty run it should stop once inside a segment line and once between two lines, and check the indicator in each case. A second run started afterwards should complete, which would confirm that an old request does not carry over.

@@ -43,6 +43,21 @@
   private:
     bool& flag_;
 };
+
+// Takes slice after slice until `stream` has given all its numbers, the result box is full
+// (`take` then gives nothing), or `ended` says that the run is to end. That is asked before
+// every slice, so a run ends within a slice's time. `finish` gets the count of each slice.
+template <class Stream, class Ended, class Take, class Finish>
+void takeSlices(const Stream& stream, const Ended& ended, const Take& take,
+                const Finish& finish) {
+    while (!stream.finished() && !ended()) {
+        const auto count = take();
+        if (!count) {
+            break;
+        }
+        finish(*count);
+    }
+}
 
 QString qs(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -160,7 +175,8 @@
     } else {
         c_.prettyButton->setEnabled(false);
         // A kind's indicator is grey while the run stands inside a segment of it; each kind
-        // the run began is shown done ("…ok") once the next begins, or the run ends.
+        // the run began is shown done ("…ok") once the next begins, or the run ends, unless
+        // a stop was asked for while the run stood inside a segment of it.
         std::optional<generate::PatternKind> begun;
         const auto showDone = [&] {
             if (begun) {
@@ -179,19 +195,25 @@
             begun = kind;
             return true;
         });
-        while (!services_.ending() && !run.finished()) {
-            const auto count = nextSlice([&](std::size_t most, std::string& out) {
-                return run.next(plannedTotal(), most, out);
+        const auto ended = [&] { return services_.ending() || stopRequested_; };
+        takeSlices(
+            run, ended,
+            [&] {
+                return nextSlice([&](std::size_t most, std::string& out) {
+                    return run.next(plannedTotal(), most, out);
+                });
+            },
+            [&](std::size_t count) {
+                if (const auto kind = run.kind()) {
+                    c_.indicators[static_cast<std::size_t>(*kind)]->setEnabled(
+                        !run.insideSegment());
+                }
+                finishSlice(count);
             });
-            if (!count) {
-                break;
-            }
-            if (const auto kind = run.kind()) {
-                c_.indicators[static_cast<std::size_t>(*kind)]->setEnabled(!run.insideSegment());
-            }
-            finishSlice(*count);
+        // A kind that a stop cut short inside a segment is not done: it stays grey.
+        if (!stopRequested_ || !run.insideSegment()) {
+            showDone();
         }
-        showDone();
     }
     c_.resultBox->moveCaretToEnd();
     c_.queryButton->setEnabled(true);
@@ -216,17 +238,19 @@
         c_.queryButton->setEnabled(true);
         return;
     }
-    while (!run.finished() && !services_.ending()) {
-        const auto count = nextSlice([&](std::size_t most, std::string& out) {
-            return run.next(plannedTotal(), most, out);
+    const auto ended = [&] { return services_.ending() || stopRequested_; };
+    takeSlices(
+        run, ended,
+        [&] {
+            return nextSlice([&](std::size_t most, std::string& out) {
+                return run.next(plannedTotal(), most, out);
+            });
+        },
+        [&](std::size_t count) {
+            // The start button is usable between segment lines only.
+            c_.allNumbersButton->setEnabled(!run.insideSegment());
+            finishSlice(count);
         });
-        if (!count) {
-            break;
-        }
-        // The start button is usable between segment lines only.
-        c_.allNumbersButton->setEnabled(!run.insideSegment());
-        finishSlice(*count);
-    }
     c_.resultBox->moveCaretToEnd();
     c_.allNumbersButton->setEnabled(true);
     c_.queryButton->setEnabled(true);
@@ -259,31 +283,30 @@
         }
         return services_.ending() || stopRequested_;
     };
+    const auto finish = [&](std::size_t count) { finishSlice(count); };
     if (c_.segmentBox->isEmpty()) {
         services_.showMessage(qs(messages::kNoSegments));
     } else if (request.sample) {
         generate::SampleStream sample(plan, *request.sample, request.seed, request.shuffle, "\r\n",
                                       stop);
-        while (!sample.finished() && !stop()) {
-            const auto count = nextSlice(
-                [&](std::size_t most, std::string& out) { return sample.next(most, out); });
-            if (!count) {
-                break;
-            }
-            finishSlice(*count);
-        }
+        takeSlices(
+            sample, stop,
+            [&] {
+                return nextSlice(
+                    [&](std::size_t most, std::string& out) { return sample.next(most, out); });
+            },
+            finish);
     } else {
         generate::RunStream run(plan, "\r\n", stop);
         // The planned total is read afresh for every slice, as the other runs read it.
-        while (!run.finished() && !stop()) {
-            const auto count = nextSlice([&](std::size_t most, std::string& out) {
-                return run.next(std::max<std::int64_t>(0, plannedTotal()), most, out);
-            });
-            if (!count) {
-                break;
-            }
-            finishSlice(*count);
-        }
+        takeSlices(
+            run, stop,
+            [&] {
+                return nextSlice([&](std::size_t most, std::string& out) {
+                    return run.next(std::max<std::int64_t>(0, plannedTotal()), most, out);
+                });
+            },
+            finish);
     }
     c_.resultBox->moveCaretToEnd();
     c_.queryButton->setEnabled(true);
